In the location test's table, the three cases for a program that is not installed each write the same executable folder out four times, once with the password file name appended. The rule they share, that this folder holds everything, has to be pieced together from matching strings. State that rule once, so that these cases show only their name, folder and environment. Every expected value must stay the same.

The first three entries of `cases` describe a program that does not count as installed. Each one gives a name, an executable folder, an environment and `false`, then the folder again as the settings folder, again as the data folder, and once more with `/lumeno.password` appended. Only the name, the folder and the environment carry information; the rest follows from the folder. A reader has to compare four long strings to see that, and a typo in one of them would look like a deliberate difference. Adding another such case means copying seven lines.

The header states the rule in one sentence: outside an installed layout, the executable's folder holds it all. I want the test to say the same thing in one place, so a small function beside the case type builds the whole expected result from the three values that vary. It returns an ordinary `LocationCase`, so its results can sit in the same array as the entries written out in full, and the code that goes through the table needs no change. The alternative is a branch on `installed` at the point of comparison, but that would put expectations into the checking code and leave table fields that are sometimes ignored. A separate test for these three cases would probably need the same imagined folders a second time.

The installed entries stay written out. Their settings folder comes from the environment and not from the executable's folder: the first of them runs from `/usr/bin` with `XDG_CONFIG_HOME` set to `/home/ana/conf`. Folding them into a helper would mean repeating the lookup rules of `programLocations` inside the test, and the expectations would then prove much less. The function for the other three only copies the folder and appends a fixed file name. It never calls `programLocations`, so the expected values remain independent of the code under test.

Two examples show that the values do not move. For "a bin folder without share/lumeno" the table now lists `/home/ana/bin` as the settings and data folder and `/home/ana/bin/lumeno.password` as the only password file. Passing `/home/ana/bin` to the new function gives the same two folders and the same single path, with `installed` false. For "build folder" the environment still has `XDG_CONFIG_HOME` set to `/x`, and all the expected paths still lie in `/home/ana/build/program`, so the case keeps showing that the variable has no effect there.

The third case passes an empty environment as `{}`, which still initialises a `LocationEnvironment` with nothing set when it is a function argument. The order of the entries and their names stay, so a failure trace reads as before. The comment above the table also remains true, because it refers to "build folder" by name and to the third case by position. No new case is needed, since the three existing ones already exercise the function with three different environments and two different folders.

@@ -33,6 +33,14 @@
     std::string dataFolder;
     std::vector<std::string> passwordFiles;
 };
+
+// The expected result for a program that is not installed: its own folder holds everything, whatever
+// the environment says.
+LocationCase besideTheExecutable(const char* name, const std::string& folder,
+                                 const LocationEnvironment& environment)
+{
+    return {name, folder, environment, false, folder, folder, {folder + "/lumeno.password"}};
+}
 
 TEST(ProgramLocations, FollowTheLayoutAndTheEnvironment)
 {
@@ -48,27 +56,10 @@
     // yet nothing counts as installed. "installed at the root" has an empty prefix, so data is
     // "/share/lumeno".
     const LocationCase cases[] = {
-        {"build folder",
-         "/home/ana/build/program",
-         {"/x", "/home/ana", ""},
-         false,
-         "/home/ana/build/program",
-         "/home/ana/build/program",
-         {"/home/ana/build/program/lumeno.password"}},
-        {"a bin folder without share/lumeno",
-         "/home/ana/bin",
-         {std::nullopt, "/home/ana", ""},
-         false,
-         "/home/ana/bin",
-         "/home/ana/bin",
-         {"/home/ana/bin/lumeno.password"}},
-        {"share/lumeno beside a folder that is not bin",
-         "/home/ana/build/program",
-         {},
-         false,
-         "/home/ana/build/program",
-         "/home/ana/build/program",
-         {"/home/ana/build/program/lumeno.password"}},
+        besideTheExecutable("build folder", "/home/ana/build/program", {"/x", "/home/ana", ""}),
+        besideTheExecutable("a bin folder without share/lumeno", "/home/ana/bin",
+                            {std::nullopt, "/home/ana", ""}),
+        besideTheExecutable("share/lumeno beside a folder that is not bin", "/home/ana/build/program", {}),
         {"installed, XDG_CONFIG_HOME set",
          "/usr/bin",
          {"/home/ana/conf", "/home/ana", ""},
